The impedance fit takes its inner products from accumulated power sums and its residual sums from repeated subtraction. Both lose digits to cancellation. On points that a polynomial passes through exactly, a residual sum can come out slightly negative, although the automatic degree choice relies on it. With repeated frequencies, a rounding remainder can pass for a usable higher degree and distort the coefficients.

Please make the fit numerically sound. Residual sums must never be negative, and the fit should stop at the degree that the distinct frequencies support. Ordinary tables should keep their fitted curves apart from rounding.

The fit builds polynomials that are orthonormal over the selected points and projects R and X onto them. The mathematics is right, and the weakness lies in how the numbers are obtained. FitImpedance first reduces the table to power sums: l holds the sums of f^0 up to f^(2n), while m and t hold R and X times the powers up to f^n. After that the points themselves are not used again, and every inner product is a combination of those sums.

Such combinations cancel. With n = 5 and frequencies up to 48 Hz, l runs from a plain count of the points to a sum containing 48^10, which is about 6.5e16. The basis coefficients that multiply these sums have mixed signs, so large products nearly annihilate each other to give a result of ordinary size. The rounding error of the large products stays in that result. Even p_1 shows the pattern: for 4, 8, 12 and 16 Hz the present code gets s^2 as 480 - 400, whereas the deviations give 36 + 4 + 4 + 36 directly.

The residual sums have the same problem in a form that matters more. The present code starts with SR, the sum of R squared, and subtracts the square of each coefficient in turn. When a polynomial passes through the points exactly, the true result is zero, and the computed one is a rounding remainder of either sign. A sum of squares should not be able to come out negative.

A small example makes this concrete. Take R = 5, 4, 3, 2 at 4, 8, 12 and 16 Hz. SR is 54 and a[0] is 0.5 * 14 = 7, so rssR[0] is 54 - 49 = 5. The next coefficient is -20 / sqrt(80), about -2.236, whose square is 5 up to rounding. So rssR[1] is 5 minus something very near 5, a remainder that may be around 1e-15 and may be negative. ChooseFitDegree picks a degree from the residual variances, and a negative variance makes any ratio or comparison there meaningless. In this example it probably still settles on degree 1, but higher degrees give such a remainder more chances to mislead it.

The third symptom is the rank check. The loop stops when squaredNorm is not greater than zero. Take three points at 4 Hz and three at 8 Hz. Only degrees 0 and 1 exist on two distinct frequencies, so Q is zero at all six points. Computed from the power sums, however, squaredNorm is a rounding remainder, and a positive one passes the check. The code then divides Q by the root of that remainder and gets a meaningless p_2 with huge coefficients.

I therefore keep the points and carry the values of the basis polynomials at them. Inner products become sums over the points through a small DotProduct helper. The vector values holds p_j at the selected points and lowerValues holds p_(j-1). The recurrence that produces the coefficients of Q also produces its values at the points, so this needs only two vectors that trade places after each degree.

Merely centring and scaling the frequencies before summing powers would shrink the large numbers. It would still leave the residuals to repeated subtraction, though, and the result would have to be expanded back to powers of f. A general least-squares solver would be a bigger departure and would lose the property that a lower degree comes from leaving terms out. Working with point values keeps that property and the recurrence, and the matrix P still gives the monomial coefficients that the rest of the program expects.

R and X receive identical treatment, which today means a pair of statements at each step for a and b, rssR and rssX. I put that state into a file-local struct, ColumnFit, with the residuals at the points, the terms and the residual sums. Its AddTerm projects the current residuals onto the next basis polynomial, subtracts that part and stores the sum of squares of what remains. The projection uses the residuals instead of the raw column. On paper this is the same because the basis is orthonormal, and in floating point it corrects some of the error that earlier terms left.

For the example with R = 5, 4, 3, 2, the term for p_0 is again 7 and leaves residuals of 1.5, 0.5, -0.5 and -1.5, whose squares add up to 5. The term for p_1 is again about -2.236, and the remaining residuals are zero or on the order of 1e-16. Their sum of squares is then zero or around 1e-31, and cannot be negative. The coefficients combine to 6 and -0.25, the same line that the present code gives up to rounding.

The rank check has to become relative, since computed values of Q are rarely exactly zero. IsIndependent compares the squared norm after the lower degrees are subtracted with the squared norm of f * p_j before, and asks for a share above 1e-20. Squared rounding is near 1e-32 of the original, so there is ample room on that side. Distinct frequencies a hertz or so apart sit far above the limit at the modest degrees used here. In the example with two frequencies, the norm before is 40, which puts the limit at 4e-19, and the computed remainder should be around 1e-31. So n becomes 1 and the loop ends.

The same test serves p_1, with the sum of the squared frequencies as the reference. If all selected frequencies are alike, the deviations from mu are zero or pure rounding, and the function returns without a fit as it does now. If they are all 0 Hz, both sides are zero and the strict comparison still refuses the line. A squared norm that is infinite or not a number is refused too, as today.

The early stop affects the end of the function. At present the residual vectors have one entry for every planned degree, so they must be resized to drop the untouched zeros, which would otherwise look like perfect fits. AddTerm appends an entry only when a degree has been built, so the sums already have the right length and the resize has no purpose left. A fixed degree still resolves to n there, so on repeated frequencies it follows an early stop as it does today.

Callers should notice little. The signature stays, the coefficient vectors still have the length of the highest degree built, and they are still in powers of f with the constant term first. On ordinary tables the coefficients can differ in their last digits. The existing test at fixed degrees from 4 to 48 Hz compares values within 1e-6, which is far wider than that. Where a polynomial fits exactly, the automatic choice may settle on a different sufficient degree than before, but the curve is the same apart from rounding.

New tests should pin down the two failures. One fits six points at two distinct frequencies and checks that both coefficient vectors have two entries and that the line passes through the mean of R and X at each frequency. Another fits exact polynomials with fixedDegree -1, including one symmetric about the middle frequency, where a degree brings no improvement before the next one does, and compares the fitted values with the source polynomial. A table with one repeated frequency, preferably one such as 6.1 Hz that has no exact binary form, should still give empty coefficients.

@@ -20,6 +20,9 @@
 constexpr double ResonanceTolerance = 0.0001;
 // Regula falsi converges long before this; the cap only guards odd input.
 constexpr int MaxResonanceIterations = 1000;
+// The share of its squared norm that a polynomial must keep when the lower degrees are subtracted.
+// Rounding alone leaves a share near 1e-32.
+constexpr double IndependenceShare = 1e-20;
 
 double Power(double x, int exponent)
 {
@@ -28,6 +31,41 @@
         value *= x;
     return value;
 }
+
+double DotProduct(const std::vector<double>& u, const std::vector<double>& v)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < u.size(); ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
+// Whether more than rounding is left of a polynomial after the lower degrees are subtracted.
+bool IsIndependent(double squaredNorm, double squaredNormBefore)
+{
+    return std::isfinite(squaredNorm) && squaredNorm > IndependenceShare * squaredNormBefore;
+}
+
+// The fit of one measured column, R or X, while the basis grows degree by degree.
+struct ColumnFit
+{
+    // What the terms so far leave of the column at each selected point.
+    std::vector<double> residuals;
+    // Entry j: the coefficient of the orthonormal polynomial p_j.
+    std::vector<double> terms;
+    // Entry j: the residual sum of degree j; a sum of squares, so never negative.
+    std::vector<double> residualSums;
+
+    // Takes the next basis polynomial, given by its values at the selected points.
+    void AddTerm(const std::vector<double>& basisValues)
+    {
+        const double term = DotProduct(basisValues, residuals);
+        for (size_t i = 0; i < residuals.size(); ++i)
+            residuals[i] -= term * basisValues[i];
+        terms.push_back(term);
+        residualSums.push_back(DotProduct(residuals, residuals));
+    }
+};
 } // namespace
 
 // Compares residual variances instead of residual sums, because the sums can only fall as the
@@ -67,8 +105,9 @@
 
 // Fits on polynomials that are orthonormal over the selected points, built one degree at a time by
 // a three-term recurrence. Each coefficient is then independent of the higher ones, so a lower
-// degree is obtained by leaving terms out, without a new fit. ScreenCoherence must have run for
-// this table, since its mask selects the points.
+// degree is obtained by leaving terms out, without a new fit. Inner products are summed over the
+// points from the polynomials' values there, because sums of high powers of f lose their digits to
+// cancellation. ScreenCoherence must have run for this table, since its mask selects the points.
 void QVXFOTEffort::FitImpedance(double lowestFrequency, double highestFrequency, int maxDegree,
                                 int fixedDegree)
 {
@@ -111,73 +150,55 @@
         return;
 
     const size_t rows = static_cast<size_t>(n) + 1;
-    // l holds the sums of f^0 to f^(2n), which every inner product of two basis polynomials
-    // reduces to; m and t hold the sums of R and X times f^0 to f^n. For n = 3 that is 7 entries
-    // in l and 4 each in m and t.
-    std::vector<double> l(2 * rows - 1, 0.0);
-    std::vector<double> m(rows, 0.0);
-    std::vector<double> t(rows, 0.0);
-    double SR = 0.0;
-    double SX = 0.0;
+    // The selected points alone. Before the first term the residuals are the measured values.
+    std::vector<double> frequencies;
+    ColumnFit fitR;
+    ColumnFit fitX;
     for (size_t i : selected)
     {
-        double power = 1.0;
-        for (size_t k = 0; k < l.size(); ++k)
-        {
-            l[k] += power;
-            if (k < rows)
-            {
-                m[k] += R[i] * power;
-                t[k] += X[i] * power;
-            }
-            power *= f[i];
-        }
-        SR += R[i] * R[i];
-        SX += X[i] * X[i];
+        frequencies.push_back(f[i]);
+        fitR.residuals.push_back(R[i]);
+        fitX.residuals.push_back(X[i]);
     }
 
     // Row j: the monomial coefficients of the orthonormal polynomial p_j.
     std::vector<std::vector<double>> P(rows, std::vector<double>(rows, 0.0));
-    std::vector<double> a(rows, 0.0);
-    std::vector<double> b(rows, 0.0);
-    std::vector<double> rssR(rows, 0.0);
-    std::vector<double> rssX(rows, 0.0);
-    // l[0] is the number of selected points, so p_0 is the constant 1/sqrt(N), and the first
-    // residual is the scatter about the mean. Four points with R = 2 give a[0] = 0.5 * 8 = 4 and a
-    // residual of 16 - 16 = 0.
-    P[0][0] = 1.0 / std::sqrt(l[0]);
-    a[0] = P[0][0] * m[0];
-    b[0] = P[0][0] * t[0];
-    rssR[0] = SR - a[0] * a[0];
-    rssX[0] = SX - b[0] * b[0];
+    // p_0 is the constant 1/sqrt(N), and the first residuals are the scatter about the mean. Four
+    // points with R = 2 give the term 0.5 * 8 = 4 and residuals of 2 - 4 * 0.5 = 0.
+    P[0][0] = 1.0 / std::sqrt(static_cast<double>(N));
+    // The values of p_(j-1) and p_j at the selected points, for j = 1 to begin with.
+    std::vector<double> lowerValues(selected.size(), P[0][0]);
+    std::vector<double> values(selected.size(), 0.0);
+    fitR.AddTerm(lowerValues);
+    fitX.AddTerm(lowerValues);
     if (n >= 1)
     {
         // p_1 is (f - mu) / s, with mu the mean frequency and s^2 the sum of squared deviations.
-        // For 4, 8, 12 and 16 Hz, mu = 40 / 4 = 10 and s^2 = 480 - 40 * 10 = 80.
-        const double mu = l[1] / l[0];
-        const double squared = l[2] - l[1] * mu;
+        // For 4, 8, 12 and 16 Hz, mu = 40 / 4 = 10 and s^2 = 36 + 4 + 4 + 36 = 80.
+        const double mu = DotProduct(frequencies, lowerValues) * P[0][0];
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = frequencies[i] - mu;
+        const double squared = DotProduct(values, values);
         // All selected frequencies alike: no line through them.
-        if (!(squared > 0.0) || !std::isfinite(squared))
+        if (!IsIndependent(squared, DotProduct(frequencies, frequencies)))
             return;
         const double s = std::sqrt(squared);
         P[1][0] = -mu / s;
         P[1][1] = 1.0 / s;
-        a[1] = m[1] / s - mu / s * m[0];
-        b[1] = t[1] / s - mu / s * t[0];
-        rssR[1] = rssR[0] - a[1] * a[1];
-        rssX[1] = rssX[0] - b[1] * b[1];
+        for (double& value : values)
+            value /= s;
+        fitR.AddTerm(values);
+        fitX.AddTerm(values);
     }
     for (int j = 1; j < n; ++j)
     {
         const std::vector<double>& pj = P[static_cast<size_t>(j)];
         const std::vector<double>& pPrevious = P[static_cast<size_t>(j - 1)];
-        // alpha is the inner product of f * p_j with p_j. Because p_j is orthogonal to all powers
-        // below j, only the two highest coefficients, k = j - 1 and k = j, contribute.
-        double alpha = 0.0;
-        for (int q = 0; q <= j; ++q)
-            for (int k = j - 1; k <= j; ++k)
-                alpha += pj[static_cast<size_t>(q)] * pj[static_cast<size_t>(k)] *
-                         l[static_cast<size_t>(q + k + 1)];
+        // raised holds the values of f * p_j; alpha is its inner product with p_j.
+        std::vector<double> raised(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            raised[i] = frequencies[i] * values[i];
+        const double alpha = DotProduct(raised, values);
         // The inner product of f * p_j with p_(j-1) equals this ratio of leading coefficients, so
         // no sum is needed.
         const double beta = pPrevious[static_cast<size_t>(j - 1)] / pj[static_cast<size_t>(j)];
@@ -190,15 +211,13 @@
             Q[static_cast<size_t>(k)] = pj[static_cast<size_t>(k - 1)] - alpha * pj[static_cast<size_t>(k)] -
                                         beta * pPrevious[static_cast<size_t>(k)];
         Q[0] = -alpha * pj[0] - beta * pPrevious[0];
-        double sum = 0.0;
-        for (int q = 0; q <= j + 1; ++q)
-            sum += Q[static_cast<size_t>(q)] * l[static_cast<size_t>(q + j + 1)];
-        // Q is orthogonal to all lower powers, so its squared norm is its leading coefficient
-        // times its inner product with f^(j+1). The highest sum read is l[2j + 2], which stays
-        // within l because j is below n.
-        const double squaredNorm = Q[static_cast<size_t>(j + 1)] * sum;
+        // The values of Q follow the same recurrence. They replace those of p_(j-1), which are not
+        // needed again.
+        for (size_t i = 0; i < values.size(); ++i)
+            lowerValues[i] = raised[i] - alpha * values[i] - beta * lowerValues[i];
+        const double squaredNorm = DotProduct(lowerValues, lowerValues);
         // The points cannot carry a higher degree: keep those built.
-        if (!(squaredNorm > 0.0) || !std::isfinite(squaredNorm))
+        if (!IsIndependent(squaredNorm, DotProduct(raised, raised)))
         {
             n = j;
             break;
@@ -207,27 +226,17 @@
         std::vector<double>& next = P[static_cast<size_t>(j + 1)];
         for (size_t q = 0; q < rows; ++q)
             next[q] = Q[q] / norm;
-        double aNext = 0.0;
-        double bNext = 0.0;
-        for (size_t q = 0; q < rows; ++q)
-        {
-            aNext += next[q] * m[q];
-            bNext += next[q] * t[q];
-        }
-        a[static_cast<size_t>(j + 1)] = aNext;
-        b[static_cast<size_t>(j + 1)] = bNext;
-        // Orthonormality makes each new term lower the residual sum by exactly the square of its
-        // coefficient.
-        rssR[static_cast<size_t>(j + 1)] = rssR[static_cast<size_t>(j)] - aNext * aNext;
-        rssX[static_cast<size_t>(j + 1)] = rssX[static_cast<size_t>(j)] - bNext * bNext;
+        for (double& value : lowerValues)
+            value /= norm;
+        // Now values belongs to p_(j+1) and lowerValues to p_j, as the next round expects.
+        values.swap(lowerValues);
+        fitR.AddTerm(values);
+        fitX.AddTerm(values);
     }
     const size_t used = static_cast<size_t>(n) + 1;
-    // Cut to the degrees actually built; the untouched zeros beyond an early stop would otherwise
-    // look like perfect fits to ChooseFitDegree.
-    rssR.resize(used);
-    rssX.resize(used);
-    const int degreeR = fixedDegree >= 0 ? n : ChooseFitDegree(rssR, N);
-    const int degreeX = fixedDegree >= 0 ? n : ChooseFitDegree(rssX, N);
+    // The residual sums have one entry for each degree actually built, also after an early stop.
+    const int degreeR = fixedDegree >= 0 ? n : ChooseFitDegree(fitR.residualSums, N);
+    const int degreeX = fixedDegree >= 0 ? n : ChooseFitDegree(fitX.residualSums, N);
     // Both sets get the length of the highest degree built, even where a lower one was chosen: the
     // coefficients above the chosen degree stay 0, so the length does not tell the degree.
     resistanceFit.assign(used, 0.0);
@@ -237,9 +246,9 @@
         for (size_t q = 0; q < used; ++q)
         {
             if (static_cast<int>(j) <= degreeR)
-                resistanceFit[q] += a[j] * P[j][q];
+                resistanceFit[q] += fitR.terms[j] * P[j][q];
             if (static_cast<int>(j) <= degreeX)
-                reactanceFit[q] += b[j] * P[j][q];
+                reactanceFit[q] += fitX.terms[j] * P[j][q];
         }
     }
 }
